The roster tests read the tables back from disk, but that reading covers only the schedule code, the hours, the mark and the operator. The four clock times of a day are left out, and the stored rows that the fixture writes have none. Programming or consolidation could lose, swap or keep stale times while the disk checks still pass. Please have the tests follow the four times from the day list through the work table into the roster table. Cover rest days written over working days, cleared days, and days without working time.

The fixture's table() helper opens a table, skips the deleted rows and returns a map from person and date to a text. That text is built from exactly four columns: HORARIO, HORAS, ESTADO and OPERADOR. A roster row also holds ING1, SAL1, ING2 and SAL2, which RosterDay carries as entry, mealOut, mealIn and exit. Nothing read through table() can therefore say whether those four times are right on disk.

The second half of the gap is in roster(), which puts rows into tareos.dbf for a test to start from. It sets CODPERSON, FECHA, HORAS, HORARIO and OPERADOR, and it leaves the time columns blank. Even if table() showed the times, a stored row would have nothing stale in it. A step that should blank old times would then look the same as one that never touched them.

A concrete case shows the weakness. Suppose a stored row of person 00000002 on 5 December is written over with the D1 day 08:00, 13:00, 14:00, 17:00, and consolidation forgets SAL1. The present reading of that row is "D1|08:00||PEDRO" whether SAL1 is right or wrong. With the times read as well and the stored row starting at 06:00, 10:00, 10:30, 12:00, the broken result reads "08:00|10:00|14:00|17:00". The correct one reads "08:00|13:00|14:00|17:00", so the check fails where it should.

I want one reader and not two. A separate function for the times would repeat the loop over the records, the skipping of deleted rows and the check for doubled rows, and the two copies could drift apart. Instead table() takes the columns to read as a second parameter, whose default is the list it uses now. Calls that pass only a file name keep their result, and a call that passes kTimes gets the four times in the same layout.

The alternative of always adding the times to the text is less attractive. Every expected text that a test already compares in full would have to grow by four values, and a failure would be harder to read. Keeping the two readings apart lets a test about schedules stay about schedules.

For the day lists in memory I need the same layout, so timesOf() joins entry, mealOut, mealIn and exit with the same separator that table() uses. A blank day gives "|||" on both sides, because table() trims the padding of an empty column. This lets a test build its expected map from the day list itself and compare it with the whole table at once, which also catches missing and surplus rows.

An expected map built only from the input has a danger: if the input were empty, the comparison would prove little. So I also spell out a few values. The 5th must be "08:00|13:00|14:00|17:00", the 31st must be "22:00|02:00|03:00|06:00" and the 13th must be "|||". The assignTimes test gets the same treatment, because so far the lines around that check look at the hours of one chosen day and the schedule of the other, not at the four times.

The stored times in roster() are fixed, just as the operator PEDRO is. I choose 06:00, 10:00, 10:30 and 12:00 because no programmed day uses that set, so a row that still shows it has not been written over. The same set also proves the opposite case. The November row of person 00000003 lies outside the period and must still read "06:00|10:00|10:30|12:00" after consolidation.

The month test goes through the steps in order. After rebuild, the row taken from the roster must show the stored times. After apply, the work table must equal the map of two persons with 31 days each. load() must give back the times of the 14th to the 16th, which includes the change from day to night times. consolidate() must return 62, and the roster table must then hold the same map plus the November row. Marking the person as withdrawn writes X in ESTADO, so the times must not move.

Rest days deserve a test of their own, since blank values are the ones a writer is most likely to skip. If apply() or consolidate() wrote only the times that have text, a rest day programmed over a working day would keep the old clock times beside blank hours. The new test starts with three stored rows and blanks one of them. It expects "|||" for that row in both tables and the stored times in the other two. The blanked roster row must also read "|||PEDRO", because the operator of an overwritten row is kept.

The next edge case is a day that carries times but gives no working time. The contract of apply() says that such a day is written as a blank rest day. I build these days by hand, since assignTimes() refuses them. Hours of "**:**", "00:00" and an empty text must each leave neither code nor times, even where a working day was written before. A day from 08:00 to 08:01 with hours "00:01" sits at the boundary and must be written as given, so it reads "08:00|||08:01".

Clearing is the third way to a blank row. After clearDays() on the first and last day and a second apply(), those two rows must be empty on disk, and the neighbouring 2 December must keep its times. I also read the result through review() and the grid of kind Times, because both show the same rows to a user. The grid prints a cleared day as blanks that keep their places, "     -     --     -     ".

The test over years of history has the same blind spot, since its rows set the person, the date, HORAS and OPERADOR and no times. I fill the four columns with consecutive hours that start from the serial number, for example 11:00, 12:00, 13:00 and 14:00 for serial 1. That test probably compares whole records, so the times are covered there without a further check. The doubled rows stay without times, which leaves some blank ones in the mix.

I hold back in two places. For rows that consolidation appends I compare only the times, because the operator of a new row is not something the contract states. I also do not assert that a stored rest day loads as an empty RosterDay, because the contract says only that load() gives the stored values. The column names come from the comments on RosterDay, and they still have to be checked against the table definition when the tests are built.

@@ -28,6 +28,18 @@
 // The defaults make day(17) mean 17 December 2026. The result of fromYmd is dereferenced
 // unchecked, so pass real calendar dates.
 dbf::Date day(int d, int m = 12, int y = 2026) { return *dbf::Date::fromYmd(y, m, d); }
+
+// The columns of a day's four times: entry, leave for the meal, back from it and exit.
+const std::vector<const char*> kTimes{"ING1", "SAL1", "ING2", "SAL2"};
+
+// What the fixture's roster() stores in those columns. No test programs these times, so a row that
+// still shows them has not been written over.
+const std::string kStoredTimes = "06:00|10:00|10:30|12:00";
+
+// The four times of a day in memory, laid out as the fixture's table() lays out those of a row.
+std::string timesOf(const RosterDay& d) {
+  return d.entry + "|" + d.mealOut + "|" + d.mealIn + "|" + d.exit;
+}
 
 TEST(RosterDays, BlankDaysWeekdaysAndWorkingTime) {
   // Both ends count, also across a month's end: 30 November, 1 December and 2 December.
@@ -53,6 +65,9 @@
   EXPECT_TRUE(schedules::assignTimes(days, {1, 3}, {"08:00", "13:00", "14:00", "17:00"}, "D1"));
   EXPECT_EQ(days[1].hours, "08:00");
   EXPECT_EQ(days[3].schedule, "D1");
+  // Each of the four times goes to its own place, in both chosen rows.
+  EXPECT_EQ(timesOf(days[1]), "08:00|13:00|14:00|17:00");
+  EXPECT_EQ(timesOf(days[3]), "08:00|13:00|14:00|17:00");
   EXPECT_TRUE(days[2].blank());
   // A meal time left empty between entry and exit pairs to nothing.
   EXPECT_FALSE(schedules::assignTimes(days, {0}, {"08:00", "00:00", "14:00", "17:00"}, "**"));
@@ -103,13 +118,21 @@
       // A fixed operator on the stored rows shows later whether writing over a row keeps the
       // fields that programming does not own.
       t.setText("OPERADOR", "PEDRO");
+      // The times of kStoredTimes, which programming a day has to replace, also by blanks.
+      t.setText("ING1", "06:00");
+      t.setText("SAL1", "10:00");
+      t.setText("ING2", "10:30");
+      t.setText("SAL2", "12:00");
       // Marks the row just appended; the record stays in the file, so readers have to skip it.
       if (deleted) t.deleteRecord();
     }
   }
 
-  // person + date -> HORARIO|HORAS|ESTADO|OPERADOR of the live rows.
-  std::map<std::string, std::string> table(const char* file) const {
+  // person + date -> the named columns of the live rows, joined with "|". Without names these are
+  // HORARIO|HORAS|ESTADO|OPERADOR; kTimes gives the four times instead.
+  std::map<std::string, std::string> table(const char* file,
+                                           const std::vector<const char*>& fields = {"HORARIO", "HORAS", "ESTADO",
+                                                                                     "OPERADOR"}) const {
     dbf::Table t = dbf::Table::open(dir / file, dbf::shared());
     std::map<std::string, std::string> out;
     for (std::uint32_t n = 1; n <= t.recCount(); ++n) {
@@ -121,7 +144,7 @@
       EXPECT_EQ(out.count(key), 0u) << "two rows for " << key;
       std::string v;
       const char* sep = "";
-      for (const char* f : {"HORARIO", "HORAS", "ESTADO", "OPERADOR"}) {
+      for (const char* f : fields) {
         // Padding is trimmed so that an empty field reads as nothing: a rest day comes out as
         // "|||".
         std::string x = t.text(f);
@@ -190,6 +213,9 @@
         t.setText("CODPERSON", code);
         if (serial % 97 != 0) t.setDate("FECHA", d);
         t.setText("HORAS", std::to_string(serial % 10) + "0:00");
+        // Consecutive hours, so that a time lost or put in another column makes the record differ.
+        int hour = 10 + serial % 4;
+        for (const char* f : kTimes) t.setText(f, std::to_string(hour++) + ":00");
         t.setText("OPERADOR", std::to_string(serial));
         // The mark is set before the doubled row is appended, so the second A1 row of a 15th stays
         // live whatever happens to the first.
@@ -291,6 +317,98 @@
   EXPECT_EQ(marked.at("00000002 20261210").substr(0, 11), "**|05:30|X|");
   EXPECT_EQ(marked.at("00000002 20261211").substr(0, 10), "D1|08:00||");
   EXPECT_EQ(marked.at("00000001 20261201").substr(0, 10), "D1|08:00||");
+}
+
+TEST_F(Rosters, TheFourTimesOfAMonthReachTheRosterTable) {
+  // The first row is programmed over; the second lies before the period and keeps its times.
+  roster({{"00000002", day(5), "04:00", "XX", false}, {"00000003", day(20, 11), "08:00", "D1", false}});
+  work.rebuild(day(1), day(31));
+  EXPECT_EQ(table("temptareo.dbf", kTimes).at("00000002 20261205"), kStoredTimes);
+
+  const auto days = month();
+  std::map<std::string, std::string> expected;
+  for (const std::string person : {"00000001", "00000002"}) {
+    work.apply(person, days);
+    for (const RosterDay& d : days) expected[person + " " + d.date.dtos()] = timesOf(d);
+  }
+  // Spelled out once, so that the comparisons below do not rest on the day list alone.
+  EXPECT_EQ(expected.at("00000002 20261205"), "08:00|13:00|14:00|17:00");
+  EXPECT_EQ(expected.at("00000001 20261213"), "|||"); // a Sunday
+  EXPECT_EQ(expected.at("00000001 20261231"), "22:00|02:00|03:00|06:00");
+  EXPECT_EQ(table("temptareo.dbf", kTimes), expected);
+
+  // The 14th to the 16th: the last day of D1 and the first two nights of N2.
+  const auto loaded = work.load("00000002", schedules::blankDays(day(14), day(16)));
+  ASSERT_EQ(loaded.size(), 3u);
+  for (std::size_t n = 0; n < loaded.size(); ++n)
+    EXPECT_EQ(timesOf(loaded[n]), timesOf(days[13 + n])) << loaded[n].date.dtos();
+
+  EXPECT_EQ(work.consolidate(), 62u);
+  expected["00000003 20261120"] = kStoredTimes;
+  EXPECT_EQ(table("tareos.dbf", kTimes), expected);
+  // The mark of a withdrawal leaves the times alone.
+  EXPECT_EQ(work.markWithdrawn("00000002", day(1), day(31)), 31u);
+  EXPECT_EQ(table("tareos.dbf", kTimes), expected);
+}
+
+TEST_F(Rosters, ARestDayWrittenOverAWorkingDayTakesItsTimesOff) {
+  roster({{"00000001", day(5), "08:00", "D1", false},
+          {"00000001", day(7), "08:00", "D1", false},
+          {"00000002", day(5), "08:00", "D1", false}});
+  work.rebuild(day(1), day(31));
+  work.apply("00000001", schedules::blankDays(day(5), day(5)));
+  // Neither the person's other day nor the other person's same day is touched.
+  const std::map<std::string, std::string> expected{{"00000001 20261205", "|||"},
+                                                    {"00000001 20261207", kStoredTimes},
+                                                    {"00000002 20261205", kStoredTimes}};
+  EXPECT_EQ(table("temptareo.dbf", kTimes), expected);
+  EXPECT_EQ(work.consolidate(), 3u);
+  EXPECT_EQ(table("tareos.dbf", kTimes), expected);
+  const auto rows = table("tareos.dbf");
+  EXPECT_EQ(rows.at("00000001 20261205"), "|||PEDRO"); // only the operator is left
+  EXPECT_EQ(rows.at("00000001 20261207"), "D1|08:00||PEDRO");
+}
+
+TEST_F(Rosters, ADayWithoutWorkingTimeIsWrittenAsARestDay) {
+  work.rebuild(day(1), day(31));
+  work.apply("00000001", month()); // working days to be written over
+  // Filled by hand, because assignTimes refuses times that give no working time.
+  const std::vector<RosterDay> days{{day(1), "08:00", "", "14:00", "17:00", "**:**", "D1"},
+                                    {day(2), "08:00", "", "", "08:00", "00:00", "D1"},
+                                    {day(3), "08:00", "13:00", "14:00", "17:00", "", "D1"},
+                                    {day(4), "08:00", "", "", "08:01", "00:01", "D1"}};
+  work.apply("00000001", days);
+  const auto rows = table("temptareo.dbf");
+  const auto times = table("temptareo.dbf", kTimes);
+  for (const char* key : {"00000001 20261201", "00000001 20261202", "00000001 20261203"}) {
+    EXPECT_EQ(rows.at(key), "|||") << key;
+    EXPECT_EQ(times.at(key), "|||") << key;
+  }
+  // A single minute is working time, so the 4th is written as given.
+  EXPECT_EQ(rows.at("00000001 20261204"), "D1|00:01||");
+  EXPECT_EQ(times.at("00000001 20261204"), "08:00|||08:01");
+}
+
+TEST_F(Rosters, ClearedDaysLoseTheirTimesOnDisk) {
+  work.rebuild(day(1), day(31));
+  auto days = month();
+  work.apply("00000001", days);
+  schedules::clearDays(days, {0, 30});
+  work.apply("00000001", days);
+  const auto times = table("temptareo.dbf", kTimes);
+  EXPECT_EQ(times.size(), 31u); // cleared days keep their rows
+  EXPECT_EQ(times.at("00000001 20261201"), "|||");
+  EXPECT_EQ(times.at("00000001 20261202"), "08:00|13:00|14:00|17:00");
+  EXPECT_EQ(times.at("00000001 20261231"), "|||");
+  // The review and the report grid show the same rows.
+  const auto review = work.review("00000001");
+  ASSERT_EQ(review.size(), 31u);
+  EXPECT_EQ(timesOf(review[1]), "08:00|13:00|14:00|17:00");
+  const auto grid = schedules::buildRosterGrid(dir.path(), RosterGrid::Kind::Times);
+  ASSERT_EQ(grid.rows.size(), 1u);
+  ASSERT_EQ(grid.rows[0].cells.size(), 31u);
+  EXPECT_EQ(grid.rows[0].cells[0], "     -     --     -     ");
+  EXPECT_EQ(grid.rows[0].cells[1], "08:00-13:00--14:00-17:00");
 }
 
 TEST_F(Rosters, ReviewCoversTheWholeRangeEvenOfASingleDate) {
